The floating-point trap tests treat the five kinds unevenly. All five are checked for their report and exit status. The case where a debugger has already received a report is tried only with an overflow followed by an invalid, and the trap counts at exit are checked without divide-by-zero or inexact. These tests also never try a floating-point fault with FOR_IGNORE_EXCEPTIONS set. Please cover all five kinds in each of these situations, so that a mistake in one kind's handling shows up. The count tests should also leave no counts behind for later tests.

The five floating-point kinds are overflow, invalid, divide by zero, inexact and underflow. The test that checks the ordinary report has a local table of all five, with an expected line and an exit status for each. The test for a fault that a debugger has already received names FaultKind::FloatOverflow and FaultKind::FloatInvalid directly and expects status 65. The count test sets underflow, overflow and invalid, and its comment says that inexact and divide-by-zero stay 0. So how well a kind is covered depends on which test it happens to appear in.

This matters because the kinds are separate rows in the handler's behaviour and separate counters in TrapCounters. A mistake such as reading the divide-by-zero counter for inexact, or forgetting the status of a divide by zero after a debugger report, passes the present checks. None of the five kinds is harder to test than the others, so I see no reason to leave these gaps.

The first thing I need is one table that several tests can share. Today the rows belong to a struct inside one test, and their message is already written as a regular expression with escaped parentheses. That form suits EXPECT_EXIT, but it cannot be compared with the text read back from the error file. I therefore keep the kind, the number and the plain message text in kFloatingTraps, and each test builds the form it needs. The number serves as the exit status too, because the two are equal in every present row.

The table that maps each fault kind to its message keeps its own floating-point rows. It pins exception_message for all kinds together, and removing five rows there would make it harder to read. The cost is that the numbers stand in two places, and the comment above that table already warns about this. It has to name kFloatingTraps now, since the report tests no longer carry numbers of their own.

For the ordinary report, the checks stay as strict as they are. With FloatDivideByZero, the present row gives the pattern for "forrtl: error (73): floating divide by zero", anchored at the start of standard error and followed by "Image", with exit status 73. The new expression assembles the same pattern from the number 73 and the text "floating divide by zero". None of the five texts contains a character that is special in a regular expression, so only the parentheses around the number need escaping.

The debugger test runs a longer sequence in its child process, with standard error redirected to a file. Wrapping all of that in a loop would bury the sequence one level deeper. I prefer to turn the body into a helper that takes a first and a second fault, and to let a short test call it for each pair. The checks inside keep their distinct exit statuses from 98 down to 94, so a failure still says which step went wrong.

Next I have to choose the pairs. All ordered pairs of different kinds would make twenty child processes, and most of them would repeat the same information. Going round the table makes five pairs, in which each kind comes once as the first fault and once as the second. I put overflow directly before invalid in the table so that the existing pair remains among them. The first pair takes the last row, underflow, and then overflow.

Two examples show the difference. With overflow first and invalid second, the error file must begin with "forrtl: error (72): floating overflow", and the run must end with 65, exactly as today. With underflow first and overflow second, a combination nobody checks now, the file must begin with "forrtl: error (74): floating underflow" and the status must be 72. The numbers within each pair differ, so a status left over from the first fault cannot pass for the second. Since all five pairs fail at the same source line, a SCOPED_TRACE names the two kinds.

The ignored case rests on what handle_exception promises in its header: when FOR_IGNORE_EXCEPTIONS is set, nothing is reported and the answer is PassOn. I check exactly these two facts for each of the five kinds. The child clears FOR__IS_DEBUGGER_PRESENT, so that PassOn cannot come from a debugger's turn, and exits with 0 only for that answer. The pattern "^$" requires standard error to be empty; an empty pattern would accept any output. I do not assert anything about the exit status word there, because the header does not state what happens to it.

The counters raise a different problem. They are reached through trap_counters(), which hands out a reference to one shared record, and the present test sets three of them without putting them back. A later test in the same process would inherit those values. A fixture that clears all five before and after each test fixes this, and it also makes the existing remark that two counters stay 0 true regardless of what ran earlier.

A fixture has a consequence for naming. GoogleTest does not let TEST and TEST_F share a suite name, so the count tests move to a suite called TrapCounts. The existing test becomes TrapCounts.AreReportedAtExitForTheKindsTheWordAsksFor, which anyone who selects it with a filter will notice. Its checks do not change.

For the missing counts I give each counter a different value: 3 for underflow, 1 for overflow, 4 for divide-by-zero, 2 for invalid and 5 for inexact. Then I ask for one bit at a time. With the word 1u << 10, for example, the result must be a single information message carrying the count 4. A message that took its count from another counter would fail. In the present test that counter is 0, so a report of it can never be seen.

I do not want to guess the message numbers and exact wording for divide-by-zero and inexact, since the present checks do not state them. The start "forrtl: info (", the count after the closing parenthesis and the absence of a second message are enough for a single bit. The order can be pinned without the wording too. The header documents it as underflow, overflow, divide-by-zero, invalid, inexact, so the report for 0x1F00 must equal the five single reports joined in that order.

One more check belongs with the bits. The low bits 0 to 4 enable traps, and bit 16 asks for flush-to-zero, so neither group should select a count. With all five counters nonzero, the word 0x1001F must give an empty report. That separates the enabling bits from the counting bits, which the present empty case, made with kFloatingPointTrapFlags, cannot do because that word is 0.

@@ -1,6 +1,7 @@
 // The exception handler's floating-point rows, which arise only when a trap
 // is enabled (this run-time never enables one): reported once with error
-// severity, the exit status word set, and the counts reported at the end.
+// severity, the exit status word set, and the counts reported at the end; or
+// handed back without a report when exceptions are ignored.
 // (exceptions_posix_test.cpp resolves underflows in a saved context.)
 #include "runtime/frame/exceptions.h"
 
@@ -27,12 +28,26 @@
 using testing::fault_of;
 using testing::ScopedEnv;
 
+// The five floating-point kinds with their message, whose number is also the exit status of the
+// run. The text is as printed; it holds no character that is special in a regular expression.
+struct FloatingTrap {
+  FaultKind kind;
+  StatusCode number;
+  const char* text;
+};
+constexpr FloatingTrap kFloatingTraps[] = {
+    {FaultKind::FloatOverflow, 72, "floating overflow"},
+    {FaultKind::FloatInvalid, 65, "floating invalid"},
+    {FaultKind::FloatDivideByZero, 73, "floating divide by zero"},
+    {FaultKind::FloatInexact, 140, "floating inexact"},
+    {FaultKind::FloatUnderflow, 74, "floating underflow"},
+};
+
 // Every kind of fault has its message, also the kinds a POSIX signal never
 // gives (they arise where the system reports exceptions by code).
 TEST(ExceptionMessages, EachKindOfFaultHasItsMessage) {
-  // The numbers of the floating-point kinds come back in the report tests below, both in the
-  // message text and as the exit status (FloatOverflow gives 72 in all three places), so a change
-  // to one of these rows has to be made there too.
+  // The numbers of the floating-point kinds stand in kFloatingTraps as well, from which the report
+  // tests take message and exit status, so a change to one of these rows has to be made there too.
   const std::pair<FaultKind, StatusCode> cases[] = {
       {FaultKind::AccessViolation, 157},
       {FaultKind::StackOverflow, 170},
@@ -116,35 +131,38 @@
 // process runs on. The status is then taken from runtime_finish, which shows that the handler left
 // the number behind for the end of the run.
 TEST(FloatingPointTraps, AreReportedWithErrorSeverityAndGiveTheExitStatus) {
-  struct Case {
-    FaultKind kind;
-    const char* line;
-    int status;
-  };
-  const Case cases[] = {
-      {FaultKind::FloatDivideByZero, "forrtl: error \\(73\\): floating divide by zero\r\n", 73},
-      {FaultKind::FloatInexact, "forrtl: error \\(140\\): floating inexact\r\n", 140},
-      {FaultKind::FloatInvalid, "forrtl: error \\(65\\): floating invalid\r\n", 65},
-      {FaultKind::FloatOverflow, "forrtl: error \\(72\\): floating overflow\r\n", 72},
-      {FaultKind::FloatUnderflow, "forrtl: error \\(74\\): floating underflow\r\n", 74},
-  };
-  runtime_startup();
-  for (const Case& c : cases) {
+  runtime_startup();
+  for (const FloatingTrap& trap : kFloatingTraps) {
     EXPECT_EXIT(
         {
           ScopedEnv debugger("FOR__IS_DEBUGGER_PRESENT", nullptr);
-          if (handle_exception(fault_of(c.kind), 0) != ExceptionAnswer::Handled) std::exit(99);
+          if (handle_exception(fault_of(trap.kind), 0) != ExceptionAnswer::Handled) std::exit(99);
           std::exit(runtime_finish());
         },
-        ::testing::ExitedWithCode(c.status), std::string("^") + c.line + "Image");
-  }
-}
-
-// Two different faults in one process tell the steps apart: the overflow (72) is reported and
-// passed on, the invalid (65) adds no second report, and the run ends with 65, the number of the
-// later fault.
-TEST(FloatingPointTraps, AlreadyReportedForADebuggerOnlySetTheStatus) {
-  runtime_startup();
+        ::testing::ExitedWithCode(trap.number),
+        "^forrtl: error \\(" + std::to_string(trap.number) + "\\): " + trap.text + "\r\nImage");
+  }
+}
+
+// With FOR_IGNORE_EXCEPTIONS set the fault goes back to the system without a word, also when no
+// debugger is there to take it.
+TEST(FloatingPointTraps, AreNotReportedWhenExceptionsAreIgnored) {
+  runtime_startup();
+  for (const FloatingTrap& trap : kFloatingTraps) {
+    // The status tells the answer; the pattern wants standard error empty.
+    EXPECT_EXIT(
+        {
+          ScopedEnv debugger("FOR__IS_DEBUGGER_PRESENT", nullptr);
+          ScopedEnv ignore("FOR_IGNORE_EXCEPTIONS", "yes");
+          std::exit(handle_exception(fault_of(trap.kind), 0) == ExceptionAnswer::PassOn ? 0 : 99);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+  }
+}
+
+// Two different faults in one process tell the steps apart: the first is reported and passed on,
+// the second adds no report of its own, and the run ends with the number of the second.
+void expect_second_only_sets_the_status(const FloatingTrap& first, const FloatingTrap& second) {
   testing::TempDir dir;
   // The child reads its own report back before it ends, so standard error goes to a file and the
   // pattern for the death test stays empty.
@@ -159,27 +177,54 @@
         {
           // The debugger's turn: reported, then passed on to it.
           ScopedEnv debugger("FOR__IS_DEBUGGER_PRESENT", "yes");
-          if (handle_exception(fault_of(FaultKind::FloatOverflow), 0) != ExceptionAnswer::PassOn)
-            std::exit(98);
+          if (handle_exception(fault_of(first.kind), 0) != ExceptionAnswer::PassOn) std::exit(98);
           if (exception_context()->already_reported != 1) std::exit(97);
         }
         // Again, without: only the status is set.
         ScopedEnv debugger("FOR__IS_DEBUGGER_PRESENT", nullptr);
-        if (handle_exception(fault_of(FaultKind::FloatInvalid), 0) != ExceptionAnswer::Handled)
-          std::exit(96);
+        if (handle_exception(fault_of(second.kind), 0) != ExceptionAnswer::Handled) std::exit(96);
         const std::string text = testing::read_file(err_file);
-        if (text.rfind("forrtl: error (72): floating overflow\r\n", 0) != 0) std::exit(95);
+        const std::string report =
+            "forrtl: error (" + std::to_string(first.number) + "): " + first.text + "\r\n";
+        if (text.rfind(report, 0) != 0) std::exit(95);
         if (text.find("forrtl", 1) != std::string::npos) std::exit(94);
         std::exit(runtime_finish());
       },
-      ::testing::ExitedWithCode(65), "");
-}
-
-TEST(FloatingPointTraps, CountsAreReportedAtExitForTheKindsTheWordAsksFor) {
+      ::testing::ExitedWithCode(second.number), "");
+}
+
+// The pairs go round the table, so each kind comes once as the first fault and once as the second.
+TEST(FloatingPointTraps, AlreadyReportedForADebuggerOnlySetTheStatus) {
+  runtime_startup();
+  const FloatingTrap* first = &kFloatingTraps[std::size(kFloatingTraps) - 1];
+  for (const FloatingTrap& second : kFloatingTraps) {
+    SCOPED_TRACE(std::string(first->text) + ", then " + second.text);
+    expect_second_only_sets_the_status(*first, second);
+    first = &second;
+  }
+}
+
+// The counters belong to the whole process: each test starts from zeros and leaves zeros behind.
+class TrapCounts : public ::testing::Test {
+ protected:
+  TrapCounts() { clear(); }
+  ~TrapCounts() override { clear(); }
+
+ private:
+  static void clear() {
+    trap_counters().underflow = 0;
+    trap_counters().overflow = 0;
+    trap_counters().divide_by_zero = 0;
+    trap_counters().invalid = 0;
+    trap_counters().inexact = 0;
+  }
+};
+
+TEST_F(TrapCounts, AreReportedAtExitForTheKindsTheWordAsksFor) {
   // The counters are set by hand, as no trap is raised here.
   trap_counters().underflow = 3;
   trap_counters().overflow = 1;
-  trap_counters().invalid = 2;  // inexact and divide-by-zero stay 0
+  trap_counters().invalid = 2;  // inexact and divide-by-zero stay 0, as the fixture set them
   ::testing::internal::CaptureStderr();
   // Bits 8 to 12 are all set, yet only three lines appear: a kind whose count is 0 is left out.
   report_trap_counts(0x1F00);
@@ -199,5 +244,35 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "this run-time asks for none";
 }
 
+// The counts all differ, so that one taken from another kind's counter shows.
+TEST_F(TrapCounts, EachBitAsksForItsOwnKind) {
+  trap_counters().underflow = 3;
+  trap_counters().overflow = 1;
+  trap_counters().divide_by_zero = 4;
+  trap_counters().invalid = 2;
+  trap_counters().inexact = 5;
+  // In the order in which a report names the kinds.
+  const std::pair<int, const char*> cases[] = {
+      {9, "): 3 "}, {8, "): 1 "}, {10, "): 4 "}, {11, "): 2 "}, {12, "): 5 "},
+  };
+  std::string one_by_one;
+  for (const auto& [bit, count] : cases) {
+    ::testing::internal::CaptureStderr();
+    report_trap_counts(1u << bit);
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.rfind("forrtl: info (", 0), 0u) << "bit " << bit << ": " << text;
+    EXPECT_NE(text.find(count), std::string::npos) << "bit " << bit << ": " << text;
+    EXPECT_EQ(text.find("forrtl", 1), std::string::npos) << "bit " << bit << ": " << text;
+    one_by_one += text;
+  }
+  ::testing::internal::CaptureStderr();
+  report_trap_counts(0x1F00);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), one_by_one);
+  ::testing::internal::CaptureStderr();
+  // Bits 0 to 4 enable the traps and bit 16 asks for flush-to-zero: none of them asks for a count.
+  report_trap_counts(0x1001F);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace outfield
